A mission token or a floating line score that has just been built, and has not yet been given its data, draws several looks at once. The token shows its score, gold and multiplier faces on top of each other, with the multiplier as a blank white square. The line score shows both score layouts together over a blank white caption box. A new token should show only the face of the type it reports. A new line score should show one score layout and a real caption. Tokens and scores that have been given data should look as they do today.

The token builder creates three face nodes, "Score", "Gold" and "Multiple", all at the same centre and all with `kTokenSize`. A node is active from its creation, and the builder leaves all three that way. The component it fills in, however, starts with `missin_type` set to `MISSION_TYPE::GOLD`, so a new token claims to be gold while all three of its faces are switched on. What the token says and what it draws only agree once `SetData` has run.

The multiplier face makes this worse. Its "Picture" image is made with an empty sprite path, and in this widget kit an empty path means a plain rectangle in the image's colour, which is white by default. "Multiple" is the last child, and later siblings are drawn in front. A new token therefore has an opaque white 72 by 72 square over the two icons, which have the same size and the same centre.

The line score has the same two faults. "Caption" is also created with an empty path, so until it gets a sprite it is a white box of 480 by 112 units. "Score" and "OneLine" are alternative layouts, but both are active under the body, so both plus signs are drawn close together. The one-line layout has a scale of 0.8, so the two signs do not even coincide.

I don't claim that players see this today. The pools probably keep idle objects inactive, and `SetData` or `ShowEffect` probably runs before the first frame is drawn. That makes the correctness of a new object depend on the order in which its user does things. Any code that instantiates one of these templates and draws a frame before filling it gets the pile of faces, and the builder is the place that creates this state.

For the token I bind each face to its `MISSION_TYPE` where the face is created. A small helper, `AddFace`, makes the node and sets it active only if the token's `missin_type` equals the face's type. I compare with the field and don't write `true` for gold and `false` for the others, because the default belongs to `GameMissionTile`. If that default changes one day, the builder follows it without a second place to update.

Calling `SetData(token->missin_type, token->value)` at the end of the builder would also be possible, and it is shorter. I decide against it because it would also write the value 0 into a text that starts empty today, and it would run behaviour code while the template is still being assembled. Setting the active flag states exactly what I want and nothing else.

For the two blank images I give each one a real sprite that the builder already loads. This requires a change of order, since both builders currently create the image first and load the sprites afterwards. The multiplier pictures move ahead of the face, and the image starts as `m_array_mission.front()`, the x2 picture. The caption sprites move ahead of the caption, which starts as the entry at `SCORE_EFFECT_TYPE::TWO_LINE`, index 0, the "line_2" art. The contents and order of both lists stay the same, so anything that indexes them gets what it gets now.

I also considered hiding the caption, but I leave its node active. The effect holds the caption only as an `Image`, and I would have to check whether `ShowEffect` switches it by its node, by its enabled flag or by alpha. If I hid it in a way that `ShowEffect` does not undo, the first captioned score would lose its caption. A sprite is safe, because a captioned show has to set its own sprite anyway. The one-line group is different: it is held as a plain `Node`, `obj_score_one_line`, whose use is presumably to be switched on and off.

Starting faces and the one-line group as inactive should not surprise the code that uses them. Both objects are pooled, so one that last served as gold, or as a two-line score, already comes back with its other looks switched off, and the next use has to switch the right one on. The new starting state is probably one that `SetData` and `ShowEffect` already handle, although I still want to read both to confirm it.

Take a new token with type `GOLD` and value 0. Under the present lines `obj_score`, `obj_gold` and `obj_mutiple` are all active and `m_img_mutiple->sprite` is null, so the white square lies on top. Under the new lines only `obj_gold` is active, and the hidden multiplier image already holds the x2 picture. For a new line score, `m_img_text->sprite` is null and `obj_score_one_line` is active at present. Afterwards the sprite equals `m_sprite_text[0]` and the one-line group is inactive.

Two limits remain. If a sprite file is missing, `GetSprite` returns null and the image stays blank, exactly as it does now. I also don't move the main score group, so in a new line score its plus sign sits 12 units left of the body's centre, over the caption, until `ShowEffect` places it. The caption keeps its explicit 480 by 112 size, because I set the sprite without asking for its native size. Its comment speaks of the time before a sprite is set, so I reword it.

A test should instantiate each template and inspect it before any data arrives. For the token, exactly one face is active, it is the one for `missin_type`, and the multiplier image holds the first element of `m_array_mission`. For the line score, `obj_score_one_line` is inactive, and the caption holds the two-line sprite at 480 by 112. A second check should call `SetData` with each of the three types in turn on a new token and expect the matching face. The same test should show a one-line score first on a new effect, since that is the path where the group now starts out hidden.

@@ -45,27 +45,43 @@
     return AddText(face, "Value", "", { 0.0f, -30.0f }, { 96.0f, 26.0f }, style);
 }
 
+// One of the token's three faces, which lie on top of each other. A new token
+// shows the face of the type it starts with and no other; the rest start
+// inactive, as they are in a pooled token of that type, and wait for SetData
+// to choose them.
+Node* AddFace(Node* node, const GameMissionTile* token, const std::string& name, MISSION_TYPE type)
+{
+    Node* face = AddNode(node, name, {}, kTokenSize);
+    face->SetActive(token->missin_type == type);
+    return face;
+}
+
 Node* BuildGameMissionTile(Node* parent)
 {
     Node* node = AddNode(parent, "GameMissionTile", {}, kTokenSize);
     GameMissionTile* token = node->AddComponent<GameMissionTile>();
     AddImage(node, "Glow", "Sprites/Missions/token_glow", {}, { 110.0f, 110.0f });
 
-    Node* score = AddNode(node, "Score", {}, kTokenSize);
+    Node* score = AddFace(node, token, "Score", MISSION_TYPE::SCORE);
     AddImage(score, "Icon", "Sprites/Missions/icon_score", {}, kTokenSize);
     token->obj_score = score;
     token->m_text_mission_score = TokenValue(score);
 
-    Node* gold = AddNode(node, "Gold", {}, kTokenSize);
+    Node* gold = AddFace(node, token, "Gold", MISSION_TYPE::GOLD);
     AddImage(gold, "Icon", "Sprites/Missions/icon_gold", {}, kTokenSize);
     token->obj_gold = gold;
     token->m_text_mission_gold = TokenValue(gold);
 
-    Node* multiple = AddNode(node, "Multiple", {}, kTokenSize);
-    token->obj_mutiple = multiple;
-    token->m_img_mutiple = AddImage(multiple, "Picture", "", {}, kTokenSize);
+    // The pictures are loaded before the image that shows them: it starts as
+    // the first one, because an image without a sprite is a white square.
     for (int value = 2; value <= 5; ++value)
         token->m_array_mission.push_back(Resources::GetSprite("Sprites/Missions/multiple_x" + std::to_string(value)));
+
+    Node* multiple = AddFace(node, token, "Multiple", MISSION_TYPE::MULTIPLE);
+    token->obj_mutiple = multiple;
+    Image* picture = AddImage(multiple, "Picture", "", {}, kTokenSize);
+    picture->SetSprite(token->m_array_mission.front());
+    token->m_img_mutiple = picture;
     return node;
 }
 
@@ -82,15 +98,20 @@
     EffectLineScore* effect = node->AddComponent<EffectLineScore>();
     Node* body = AddNode(node, EffectClips::kBody);
 
-    // The caption keeps its art's size even before a sprite is set, so the
-    // score above it sits at the same height in every build.
-    Image* caption = AddImage(body, "Caption", "", {}, { 480.0f, 112.0f });
-    effect->m_img_text = caption;
+    // In the order of the caption kinds of SCORE_EFFECT_TYPE, which are the
+    // indices of their sprites. Loaded before the image that shows them.
     const char* captions[EffectLineScore::kCaptionCount] = { "line_2", "line_3", "line_4", "line_5", "line_6",
         "gap_shot", "edge", "perfect" };
     for (int i = 0; i < EffectLineScore::kCaptionCount; ++i)
         effect->m_sprite_text[static_cast<std::size_t>(i)]
             = Resources::GetSprite(std::string("Sprites/Captions/") + captions[i]);
+
+    // The caption keeps this size whichever sprite it holds, so the score
+    // above it sits at the same height in every build. It starts as the
+    // two-line caption: without a sprite it would be a blank white box.
+    Image* caption = AddImage(body, "Caption", "", {}, { 480.0f, 112.0f });
+    caption->SetSprite(effect->m_sprite_text[static_cast<std::size_t>(SCORE_EFFECT_TYPE::TWO_LINE)]);
+    effect->m_img_text = caption;
 
     Node* score = AddNode(body, "Score");
     effect->m_trans_score = score;
@@ -108,6 +129,11 @@
     Node* plusOne = AddNode(oneLine, "Plus");
     effect->m_trans_plus_one_line = plusOne;
     effect->m_img_plus_one_line = PlusSign(plusOne, 1.0f);
+    // It takes the place of the score above and is never drawn with it, so a
+    // new effect starts with this group inactive until a one-line score is
+    // shown.
+    oneLine->SetActive(false);
+
     // The clip is set last, when the children it moves exist.
     animator->clip = &EffectClips::LineScore();
     return node;
